The dealer tests check refusals under easy conditions. A bad figure or an unusable name is only tried on a book that has no dealers file yet, so a refusal that damaged existing dealers would go unnoticed. Refused moves are tried only one place past an end, in a single loop that does not say which case failed. Please pin down, on a book that already holds several dealers, that a refused add or move leaves the file byte for byte as it was, and that an accepted change leaves every other dealer and type alone. The operator relies on those terms.

The dealers file holds what the bookmaker agreed with each dealer, and its order is his order of preference. addDealer rewrites that file even when a single figure of a single dealer changes. The worst fault in this area is therefore a correct-looking change that loses a line it was never asked to touch, and the tests should guard against that first.

The present refusal tests do not guard against it. badFiguresRefused makes a fresh TempBook, calls addDealer with one bad entry, compares the refusal text and then checks that the dealers file does not exist. nameOutsideCodePageRefused does the same with a name that cannot be stored. Both start from a book without the file, so they prove only that a refusal creates nothing. They say nothing about a refusal over a file that already has dealers in it.

Take the row where the cap is "1,000". Under the present lines the outcome is DealerCapNotDigitsText and no file. An addDealer that wrote the good entries before it reached the bad one would still pass, because the test never passes a good entry beside the bad one. The header promises that every figure is checked before anything is written, and no row puts that promise to work.

I extend the same test rather than write a second table. After the existing checks, the book gets a sound file with three dealers, and the call is repeated with a valid top-two entry placed ahead of the bad one. For the "1,000" row the refusal must again be DealerCapNotDigitsText, and the bytes must equal those read before the call. If the top-two payout of "75" reached the file, the byte comparison would fail. Every existing row gets this second half without being restated.

The name test gets the same treatment. The second call uses the same unusable name, this time with a valid entry, on the filled book. I compare its refusal with the first one instead of spelling out the Thai text, since the present test only requires that the text is not empty and I have no reason to fix the wording here.

The shared starting file is a constant, ThreeDealersText. boss has two types, noi has no terms, and daeng has only a discount. This covers the line shapes that matter: two lines for one dealer, a bare name with four separators, and a line with empty figures. I write it with book.put rather than build it through addDealer, so that a fault in addDealer cannot also distort the expected starting point.

Accepted changes need the opposite check. The header says that when a dealer is already there, the types not given keep their terms. The existing add test probably names both types in its second call, which would leave that sentence unproven; this is worth a look, but a dedicated case is useful either way. Setting only the top two of boss to "75", "10" and "900" must turn his second line into boss#2ตัวบน#75#10#900, while boss#3ตัวตรง#500#30#2000 and the lines of noi and daeng stay as they are.

I compare the whole file text there, and also the before and after values in the returned DealerChange. The file shows what the book will hold, while before and after are what a caller gets to see. The straight-three terms must be equal in both, and the top-two payout must go from "70" to "75". Then noi gets his first terms, and his bare line has to give way to a line with figures, in the same place between the other two dealers.

Adding is the other way to disturb the file. A new dealer has to come last, with before carrying no name, and the old text must remain in front of his line unchanged. Naming boss again with an empty list must not wipe his two types. For that last call I check only the file text. Whether addDealer reports success when nothing is given is not something the header states, so the test should not invent a rule.

The moves have a different weakness. The present loop tries c by -1, a by 1, b by 0 and a name that is not in the file. Each of the first two oversteps by exactly one place and starts from an end. moveDealer is documented to refuse a move past either end, yet nothing distinguishes that from an implementation that shortens a longer step to the last free place. With three dealers, noi at index 1 moved by 2 would land at index 3, past the last index, which is 2. That must be refused, whereas a shortening version would put him at index 2 and succeed.

The loop also reports poorly. The bytes are compared once, after all four calls, so a write by any of them cannot be traced to its case, and a failing QVERIFY inside the loop does not name the dealer or the step. I turn it into a table with one row per case, in the same form as the bad figures. The four existing situations remain as rows: first up, last down, a step of 0 and an unknown name. Four longer steps join them, and each row compares the bytes for itself.

Each row also runs once on a book without a dealers file. There is nobody to move there, so the call must not succeed and must not leave a file behind. I do not check the refusal text in that situation, only that ok() is false and that the file is absent. The text itself is still required to be non-empty on the filled book, as it is today.

moveInTheOrder keeps its sequence of successful moves and its damaged-file part. Moving c by -2 currently checks only ok() and the resulting names. After the first move the order is b, a, c, so that step must report from as 2 and to as 0, and I assert both. I also compare the full text afterwards, because a list of names would not reveal a lost figure: c and b must come first, followed by both lines of a with "500", "30", "2000" and "70". Its leading comment says one place at a time, which the step of -2 contradicts, so I reword it.

I leave the production code alone, because every expectation here follows from the documented contract or from lines that the tests already compare. I also avoid assertions about things the header leaves open, such as from and to after a refused move, or the order of types when a fresh dealer is given them in reverse. A test that guesses at those would hinder later work without protecting anyone's terms.

@@ -28,6 +28,12 @@
     return {type, QString::fromLatin1(payout), QString::fromLatin1(discount), QString::fromLatin1(cap)};
 }
 
+// A sound dealers file, as the program writes it: boss comes first with two types, noi has no terms
+// yet, and daeng comes last with only a discount.
+const QString ThreeDealersText = QStringLiteral("boss#3ตัวตรง#500#30#2000\r\nboss#2ตัวบน#70##\r\n"
+                                                "noi####\r\n"
+                                                "daeng#2ตัวบน##5#\r\n");
+
 } // namespace
 
 class TestDealers : public QObject
@@ -77,6 +83,50 @@
         // 2000.
         QVERIFY(dealers.items[0].termsFor(Straight3)->cap.isEmpty());
         QVERIFY(dealers.items[1].terms.isEmpty());
+    }
+
+    // Setting one type of a dealer keeps his other type, his place in the order and the lines of
+    // every other dealer.
+    void settingOneTypeKeepsTheRest()
+    {
+        TempBook book;
+        book.put(DealersFileName, ThreeDealersText);
+        // The call names only the top two, so the straight three must keep all its figures.
+        DealerChange change = addDealer(*book.store, QStringLiteral("boss"), {terms(Top2, "75", "10", "900")});
+        QVERIFY(change.ok());
+        QCOMPARE(change.before.terms.size(), 2);
+        QCOMPARE(change.after.terms.size(), 2);
+        QCOMPARE(change.before.termsFor(Top2)->payout, QStringLiteral("70"));
+        QCOMPARE(change.after.termsFor(Top2)->payout, QStringLiteral("75"));
+        QVERIFY(*change.after.termsFor(Straight3) == *change.before.termsFor(Straight3));
+        QCOMPARE(book.text(DealersFileName), QStringLiteral("boss#3ตัวตรง#500#30#2000\r\nboss#2ตัวบน#75#10#900\r\n"
+                                                            "noi####\r\n"
+                                                            "daeng#2ตัวบน##5#\r\n"));
+
+        // The first terms of noi take the place of his bare line, between the other two dealers.
+        change = addDealer(*book.store, QStringLiteral("noi"), {terms(Straight3, "550", "25", "")});
+        QVERIFY(change.ok());
+        QVERIFY(change.before.terms.isEmpty());
+        QCOMPARE(book.text(DealersFileName), QStringLiteral("boss#3ตัวตรง#500#30#2000\r\nboss#2ตัวบน#75#10#900\r\n"
+                                                            "noi#3ตัวตรง#550#25#\r\n"
+                                                            "daeng#2ตัวบน##5#\r\n"));
+    }
+
+    // A new dealer comes last and the lines before his stay as they were; a dealer named again
+    // without terms keeps the terms he has.
+    void addingKeepsTheRest()
+    {
+        TempBook book;
+        book.put(DealersFileName, ThreeDealersText);
+        const DealerChange added = addDealer(*book.store, QStringLiteral("lek"), {terms(Top2, "80", "", "500")});
+        QVERIFY(added.ok());
+        QVERIFY(added.before.name.isEmpty());
+        QCOMPARE(added.after.name, QStringLiteral("lek"));
+        const QString grown = ThreeDealersText + QStringLiteral("lek#2ตัวบน#80##500\r\n");
+        QCOMPARE(book.text(DealersFileName), grown);
+
+        addDealer(*book.store, QStringLiteral("boss"), {});
+        QCOMPARE(book.text(DealersFileName), grown);
     }
 
     // Figures that are not digits, out of bounds, an unknown type or a name the code page cannot hold
@@ -113,6 +163,16 @@
         QVERIFY(!change.ok());
         QCOMPARE(change.refusal, refusal);
         QVERIFY(!QFile::exists(book.file(DealersFileName)));
+
+        // The same over a book with dealers, and with a good type given before the bad entry: the
+        // good one must not be written either.
+        book.put(DealersFileName, ThreeDealersText);
+        const QByteArray before = book.bytes(DealersFileName);
+        const DealerChange second = addDealer(*book.store, name,
+                                              {terms(Top2, "75", "", ""), DealerTerms{type, payout, discount, cap}});
+        QVERIFY(!second.ok());
+        QCOMPARE(second.refusal, refusal);
+        QCOMPARE(book.bytes(DealersFileName), before);
     }
 
     void nameOutsideCodePageRefused()
@@ -122,6 +182,14 @@
         QVERIFY(!change.ok());
         QVERIFY(!change.refusal.isEmpty());
         QVERIFY(!QFile::exists(book.file(DealersFileName)));
+
+        // Over a book with dealers the refusal is the same, and their lines stay.
+        book.put(DealersFileName, ThreeDealersText);
+        const QByteArray before = book.bytes(DealersFileName);
+        const DealerChange second = addDealer(*book.store, QStringLiteral("老板"), {terms(Top2, "75", "", "")});
+        QVERIFY(!second.ok());
+        QCOMPARE(second.refusal, change.refusal);
+        QCOMPARE(book.bytes(DealersFileName), before);
     }
 
     // A damaged file is reported with its bad line, its good lines still count, and no change is
@@ -151,8 +219,8 @@
         QCOMPARE(book.bytes(DealersFileName), before);
     }
 
-    // A dealer moves one place at a time with his terms; a move past either end, of a dealer who is
-    // not there, or over a damaged file is refused and writes nothing.
+    // A dealer moves one place or several, and all his terms move with him; a move over a damaged
+    // file is refused and writes nothing.
     void moveInTheOrder()
     {
         TempBook book;
@@ -167,21 +235,18 @@
         QCOMPARE(moved.to, 1);
         QCOMPARE(book.text(DealersFileName), QStringLiteral("b####\r\na#3ตัวตรง#500#30#2000\r\na#2ตัวบน#70##\r\n"
                                                             "c#2ตัวบน##5#\r\n"));
-        QVERIFY(moveDealer(*book.store, QStringLiteral("c"), -2).ok());
+        // Two places up takes c from the end to the front, past both of the others.
+        moved = moveDealer(*book.store, QStringLiteral("c"), -2);
+        QVERIFY(moved.ok());
+        QCOMPARE(moved.from, 2);
+        QCOMPARE(moved.to, 0);
         QStringList order;
         for (const Dealer& d : loadDealers(*book.store).items)
             order << d.name;
         QCOMPARE(order, (QStringList{"c", "b", "a"}));
-
-        const QByteArray before = book.bytes(DealersFileName);
-        // Each of these moves is refused: c is already first, a is already last, a step of 0 moves
-        // nothing, and nobody is not in the file.
-        for (const auto& [name, by] : {std::pair{"c", -1}, std::pair{"a", 1}, std::pair{"b", 0}, std::pair{"nobody", 1}}) {
-            moved = moveDealer(*book.store, QString::fromUtf8(name), by);
-            QVERIFY(!moved.ok());
-            QVERIFY(!moved.refusal.isEmpty());
-        }
-        QCOMPARE(book.bytes(DealersFileName), before);
+        // Only the order of the lines has changed; every figure is still there.
+        QCOMPARE(book.text(DealersFileName), QStringLiteral("c#2ตัวบน##5#\r\nb####\r\n"
+                                                            "a#3ตัวตรง#500#30#2000\r\na#2ตัวบน#70##\r\n"));
 
         // Appending a line with too few fields damages the file, and the move is then refused with
         // the same problem text that loading reports.
@@ -192,6 +257,40 @@
         QCOMPARE(book.bytes(DealersFileName), damaged);
     }
 
+    // A move past either end, a step of 0 and a dealer who is not there are refused, and the file
+    // keeps its bytes.
+    void moveRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("by");
+        // The order is boss, noi, daeng. A step that is too long is refused as a whole: the dealer
+        // is not moved as far as there is room.
+        QTest::newRow("first up") << "boss" << -1;
+        QTest::newRow("last down") << "daeng" << 1;
+        QTest::newRow("first past the end") << "boss" << 3;
+        QTest::newRow("last past the start") << "daeng" << -3;
+        QTest::newRow("middle two up") << "noi" << -2;
+        QTest::newRow("middle two down") << "noi" << 2;
+        QTest::newRow("no step") << "noi" << 0;
+        QTest::newRow("not there") << "nobody" << 1;
+    }
+    void moveRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, by);
+        TempBook book;
+        // A book without the file has nobody to move, and the attempt leaves no file behind.
+        QVERIFY(!moveDealer(*book.store, name, by).ok());
+        QVERIFY(!QFile::exists(book.file(DealersFileName)));
+
+        book.put(DealersFileName, ThreeDealersText);
+        const QByteArray before = book.bytes(DealersFileName);
+        const DealerChange moved = moveDealer(*book.store, name, by);
+        QVERIFY(!moved.ok());
+        QVERIFY(!moved.refusal.isEmpty());
+        QCOMPARE(book.bytes(DealersFileName), before);
+    }
+
     // The dealers stay with the book through a new draw, byte for byte.
     void keptThroughNewDraw()
     {
